The gift box offers gold and talent, each paid for by its own video, but the tests of the map's dialogs mostly check the gold side. The talent video is skipped but never watched to its end, a missing or failing video is tried only for gold, and the amounts are checked only on land 3. No test leaves the map during a video or saves what a gift paid.

Please cover both gifts in these situations, and the amounts on lands 1, 2, 4 and 5. A gift paid into the wrong total should fail a test. Existing checks must stay.

The gift box has two offers. The gold gift belongs to btnWatch1, its amount lies in AdsController::_goldRewad, and it is paid into GameStatic::mTotalGold. The talent gift belongs to btnWatch2, its amount lies in AdsController::_goldTalentRewad, and it is paid into GameStatic::mTotalTalent. The two share a payment path: a caller sets AdsController::typeDialog, and GrantGift pays whatever that field says.

That shared field is what makes the present checks weak. typeDialog keeps its value until a caller sets it, so the likely mistake is a video that pays the gift of the previous one. The present test closes a gold video, compares mTotalGold with the gold offered, and later expects mTotalTalent to be 0 after a skipped video. A talent video that paid gold, or paid nothing at all, would satisfy both checks.

Take an offer of 150 gold and 14 talent on land 2, which is within that land's ranges. If the talent video wrongly paid gold, today's checks would still hold, because the talent video there ends in a skip. If the talent video is watched first, the correct totals are 14 talent and 0 gold, and the mistake leaves talent at 0 and gold at 150. Both comparisons then fail, and they name the total that is wrong.

So I want to run the same sequence with gold first and with talent first. A small description of a gift, holding its button, its offered amount and its total, lets one test body serve both orders. Pointers to the static integers are enough, since the values change in place while the test runs. I return the pairs from a function instead of keeping a namespace-scope table, so nothing depends on the initialisation order between translation units.

An alternative is to copy the gold test and swap the names. That would repeat the video timing and still leave each test with one fixed order. Turning the existing watched-video test into a loop is also possible, but it checks a "Congratulations" text for the gold payment, and I do not know that the talent message uses the same word. I therefore leave that test in place, with two sharper comparisons: talent stays at 0 when the gold video pays, and gold stays at its paid amount when the talent video is skipped.

Timing needs care. The video offers its close button at five seconds, which is 300 frames at 60 to the second. Waiting 310 frames after the tap on the watch button goes just past that, and the closing tap is what pays. I wait 30 more frames afterwards, so that a second payment would show and the player object is gone before the next button is tapped.

Skipping deserves both orders too. After one second the video is skipped, and 300 further frames give a late reward time to arrive. Both totals must still be 0. Then the other gift is watched to its end and must be paid in full, while the skipped one stays at 0. This shows that a skip neither pays later nor blocks the next video.

Leaving the map is a different way out. HouseVideoPlayer says that a video gone because its scene is left counts as skipped. The case starts a video, lets one second pass and loads the map again for land 1. It first asserts that a player exists before the load, because otherwise the check that it is gone would prove nothing. After the load there must be no player, both totals must be 0, and the watch button must be back once the box is opened. I stop the video before five seconds on purpose, since what leaving should do after the reward is earned is a separate question.

The test for missing and failing videos has two modes and taps only btnWatch1. With the button as part of each case it becomes four cases: Mode::None with an alert for either gift, and Mode::Fail without one for either gift. It gains a comparison of mTotalTalent with 0 beside the one of mTotalGold. The lines are still cleared before each case, because an alert from one case would otherwise be found in the next, and the comment about this has to speak of more than two cases.

The amounts depend on the land, and DialogGift states 50 to 100 gold and 5 to 10 talent per land. The present test covers land 3 with twelve fixed seeds. I keep it as it is and check lands 1, 2, 4 and 5 separately with four seeds each. On land 5 that means 250 to 500 gold and 25 to 50 talent, in multiples of 5. A formula fixed at three times the base amounts would pass today, but on land 5 it could give at most 300 gold, and on land 1 it would give at least 150 where 100 is the most allowed.

On land 1 the multiple check is trivially true, so there the range does the work. The texts of the dialog are compared with the amounts on each of these lands as well, since a text painted from another value would mislead the player about what the video pays.

Saving has a gap of its own. The present restart test spends all its gold, so it expects mTotalGold to be 0 afterwards, and 0 is also the initial value that ResetToInitial restores. That comparison would hold even if gold were not saved. Two paid gifts leave both totals above 0, so a save that lost either of them would be visible after the restart. I assert that both are positive before saving, to keep the case from becoming empty.

The restart itself is a sequence whose order matters: save, reset the engine, reset the static state, then create a SaveGameController that loads the progress. Forgetting the static reset would make any check pass on old values. Both tests should share one helper for this, together with the comments that explain it. The existing restart test keeps its expectations about the hero, the charges and the gold.

Both totals have to start at 0 on every pass of a loop, otherwise the second order would inherit the first one's payments. The helper that opens the box therefore sets both through their setters before loading the map. Amounts are copied after the load and before the first video, since a new load draws them again. A trace with the watch button's name tells which order failed. All of this uses calls that the tests already make, and the dialogs themselves do not change.

@@ -1,11 +1,13 @@
 // The hero gallery, the shop and the gift box of the shipped game, played with the finger on the
 // map screen: buying heroes and charges with enough and too little gold, the gift's amounts per
-// land, the rewarded videos of each kind, and pictures of each dialog for a person to look at.
+// land, the videos of the gold and the talent gift (watched, skipped, left, failing or missing),
+// and pictures of each dialog for a person to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/video/HouseVideo.h"
@@ -100,6 +102,45 @@
     static bool IsYellow(const TextMesh* text) {
         const Color c = text->GetColor();
         return c.r == 1 && c.g == 1 && c.b == 0 && c.a == 1;
+    }
+
+    /// One of the two gifts of the box: its watch button, the amount on offer and the total it is
+    /// paid into.
+    struct GiftKind {
+        const char* watch;
+        const int* offered;
+        const int* total;
+    };
+    /// Each gift with the other one beside it; the pair that starts with the gold gift is first.
+    static std::vector<std::pair<GiftKind, GiftKind>> GiftsInEitherOrder() {
+        const GiftKind gold{"btnWatch1", &AdsController::_goldRewad, &GameStatic::mTotalGold};
+        const GiftKind talent{"btnWatch2", &AdsController::_goldTalentRewad, &GameStatic::mTotalTalent};
+        return {{gold, talent}, {talent, gold}};
+    }
+    /// The map of `land` with both totals at 0 and the gift box open.
+    void OpenGift(int land) {
+        GameStatic::SetTotalGold(0);
+        GameStatic::SetTotalTalent(0);
+        EnterMap(land);
+        Tap("btnGift");
+    }
+    /// Watches the video of `gift` until it can be closed, and closes it.
+    static void WatchToTheEnd(const GiftKind& gift) {
+        Tap(gift.watch);
+        Frames(310);  // just over the 5 s after which the close button shows
+        Tap("btnCloseVideo");
+        Frames(30);  // a second payment would show by now
+    }
+    /// Saves the progress, ends the run and starts another one that loads it.
+    static void SaveAndRestart() {
+        SaveGameController::Instance()->SaveGame();
+        Engine::Reset();  // the run ends
+        // The static state outlives the engine's reset. Without this the checks that follow would
+        // read the old values and pass even if nothing had been saved.
+        GameStatic::ResetToInitial();
+        // Adding the controller loads the saved progress at once; no frame is needed before the
+        // checks.
+        GameObject::Create("SaveGameController")->AddComponent<SaveGameController>();
     }
 
     std::shared_ptr<AnimModule> mAnim;
@@ -320,15 +361,7 @@
     Tap("btnShop");
     Tap("btnBuySkill1");
     ASSERT_EQ(GameStatic::mTotalGold, 0);
-    SaveGameController::Instance()->SaveGame();
-
-    Engine::Reset();  // the run ends
-    // The static state outlives the engine's reset. Without this the checks below would read the
-    // old values and pass even if nothing had been saved.
-    GameStatic::ResetToInitial();
-    // Adding the controller loads the saved progress at once; no frame is needed before the
-    // checks.
-    GameObject::Create("SaveGameController")->AddComponent<SaveGameController>();
+    SaveAndRestart();
     EXPECT_EQ(GameStatic::mHeroesUnlock[1], 1);
     EXPECT_EQ(GameStatic::mSkillOnMap, (std::array<int, 3>{4, 3, 3}));
     EXPECT_EQ(GameStatic::mTotalGold, 0);
@@ -357,6 +390,24 @@
     // After sorting, the smallest being below the largest means at least two loads drew different
     // amounts.
     EXPECT_LT(golds.front(), golds.back()) << "drawn again at each load";
+}
+
+// Each land multiplies the same base amounts, 50 to 100 gold and 5 to 10 talent, by its number.
+TEST_F(MetaDialogsContentTest, TheGiftsOfTheOtherLandsAreMultiplesOfTheLandInItsOwnRanges) {
+    for (int land : {1, 2, 4, 5}) {
+        SCOPED_TRACE("land " + std::to_string(land));
+        for (int load = 0; load < 4; ++load) {
+            Random::InitState(static_cast<std::uint64_t>(load));
+            EnterMap(land);
+            auto* gift = Find<DialogGift>();
+            ASSERT_NE(gift, nullptr);
+            const int gold = AdsController::_goldRewad, talent = AdsController::_goldTalentRewad;
+            EXPECT_TRUE(gold >= 50 * land && gold <= 100 * land && gold % land == 0) << gold;
+            EXPECT_TRUE(talent >= 5 * land && talent <= 10 * land && talent % land == 0) << talent;
+            EXPECT_EQ(gift->TxtGoldReward->text(), std::to_string(gold));
+            EXPECT_EQ(gift->TxtTalentReward->text(), std::to_string(talent));
+        }
+    }
 }
 
 TEST_F(MetaDialogsContentTest, AWatchedVideoPaysOnceAndASkippedOneNothing) {
@@ -377,6 +428,7 @@
     EXPECT_EQ(GameStatic::mTotalGold, 0) << "paid when the video is closed";
     Tap("btnCloseVideo");
     EXPECT_EQ(GameStatic::mTotalGold, gold);
+    EXPECT_EQ(GameStatic::mTotalTalent, 0) << "the gold video pays no talent";
     EXPECT_TRUE(Logged("Congratulations"));
     Frames(30);
     EXPECT_EQ(GameStatic::mTotalGold, gold) << "once";
@@ -387,6 +439,7 @@
     // Waits about as long as a full video takes, so a reward arriving late would show up too.
     Frames(300);
     EXPECT_EQ(GameStatic::mTotalTalent, 0) << talent << " not paid for a skipped video";
+    EXPECT_EQ(GameStatic::mTotalGold, gold) << "nor the gold a second time";
     EXPECT_TRUE(Named("HouseVideo").empty() && !Find<content::HouseVideoPlayer>());
 
     // The next load of the map brings both buttons back.
@@ -397,25 +450,98 @@
     EXPECT_EQ(Named("btnWatch2").size(), 1u);
 }
 
+// What a video pays for is kept from one video to the next, so both orders are played: a video that
+// paid the gift of the one before it would fill the wrong total in one of them.
+TEST_F(MetaDialogsContentTest, EachWatchedVideoPaysItsOwnGiftInEitherOrder) {
+    HouseVideo::Install(HouseVideo::Mode::House);
+    for (const auto& [gift, other] : GiftsInEitherOrder()) {
+        SCOPED_TRACE(gift.watch);
+        OpenGift(2);
+        const int offered = *gift.offered, otherOffered = *other.offered;
+        WatchToTheEnd(gift);
+        EXPECT_EQ(*gift.total, offered);
+        EXPECT_EQ(*other.total, 0) << "not watched yet";
+        WatchToTheEnd(other);
+        EXPECT_EQ(*gift.total, offered) << "not paid again";
+        EXPECT_EQ(*other.total, otherOffered);
+    }
+}
+
+TEST_F(MetaDialogsContentTest, AfterASkippedVideoTheOtherGiftIsStillPaidAlone) {
+    HouseVideo::Install(HouseVideo::Mode::House);
+    for (const auto& [gift, other] : GiftsInEitherOrder()) {
+        SCOPED_TRACE(gift.watch);
+        OpenGift(2);
+        const int otherOffered = *other.offered;
+        Tap(gift.watch);
+        Frames(60);
+        Tap("btnSkipVideo");
+        Frames(300);  // time for a reward that arrives late
+        EXPECT_EQ(*gift.total, 0);
+        EXPECT_EQ(*other.total, 0);
+        WatchToTheEnd(other);
+        EXPECT_EQ(*gift.total, 0);
+        EXPECT_EQ(*other.total, otherOffered);
+    }
+}
+
+// A video whose scene is left before the reward counts as skipped.
+TEST_F(MetaDialogsContentTest, LeavingTheMapDuringAVideoPaysNothingAndBringsTheButtonBack) {
+    HouseVideo::Install(HouseVideo::Mode::House);
+    for (const auto& [gift, other] : GiftsInEitherOrder()) {
+        SCOPED_TRACE(gift.watch);
+        OpenGift(2);
+        Tap(gift.watch);
+        Frames(60);
+        ASSERT_NE(Find<content::HouseVideoPlayer>(), nullptr);
+        EnterMap(1);
+        EXPECT_EQ(Find<content::HouseVideoPlayer>(), nullptr);
+        Frames(300);
+        EXPECT_EQ(*gift.total, 0);
+        EXPECT_EQ(*other.total, 0);
+        Tap("btnGift");
+        EXPECT_EQ(Named(gift.watch).size(), 1u);
+    }
+}
+
+TEST_F(MetaDialogsContentTest, PaidGiftsAreSavedAndComeBackAfterARestart) {
+    HouseVideo::Install(HouseVideo::Mode::House);
+    OpenGift(2);
+    const auto [gold, talent] = GiftsInEitherOrder().front();
+    WatchToTheEnd(gold);
+    WatchToTheEnd(talent);
+    const int goldPaid = *gold.total, talentPaid = *talent.total;
+    // Both differ from the initial 0, so a total that was not saved shows after the restart.
+    ASSERT_GT(goldPaid, 0);
+    ASSERT_GT(talentPaid, 0);
+    SaveAndRestart();
+    EXPECT_EQ(GameStatic::mTotalGold, goldPaid);
+    EXPECT_EQ(GameStatic::mTotalTalent, talentPaid);
+}
+
 // Having no video at all raises an alert, while one that fails does not; in both cases the button
-// is used up and no gold is paid.
+// tapped is used up and neither gold nor talent is paid, whichever gift it was for.
 TEST_F(MetaDialogsContentTest, WithoutAVideoOrWithAFailingOneNothingIsPaid) {
     struct Case {
         HouseVideo::Mode mode;
         bool alert;
+        const char* watch;
     };
-    for (const Case& c : {Case{HouseVideo::Mode::None, true}, Case{HouseVideo::Mode::Fail, false}}) {
-        // Logged searches all lines kept so far, so the first case's alert would otherwise be
-        // found in the second.
+    for (const Case& c : {Case{HouseVideo::Mode::None, true, "btnWatch1"}, Case{HouseVideo::Mode::None, true, "btnWatch2"},
+                          Case{HouseVideo::Mode::Fail, false, "btnWatch1"}, Case{HouseVideo::Mode::Fail, false, "btnWatch2"}}) {
+        SCOPED_TRACE(c.watch);
+        // Logged searches all lines kept so far, so the alert of one case would otherwise be
+        // found in the next.
         lines.clear();
         HouseVideo::Install(c.mode);
         // Loading the map again brings back the watch button that the previous case used up.
         EnterMap(1);
         Tap("btnGift");
-        Tap("btnWatch1");
+        Tap(c.watch);
         Frames(400);
         EXPECT_EQ(GameStatic::mTotalGold, 0);
-        EXPECT_TRUE(Named("btnWatch1").empty()) << "the button stays hidden";
+        EXPECT_EQ(GameStatic::mTotalTalent, 0);
+        EXPECT_TRUE(Named(c.watch).empty()) << "the button stays hidden";
         EXPECT_EQ(Logged("alert 'Opps': Faild to load ads! Please try again later!"), c.alert);
         EXPECT_FALSE(Logged("Congratulations"));
     }
